The production-test page's tests handle the serial store file awkwardly. A test that prepares a store has to spell out raw file text, including each `=` and each CRLF line end. A test that checks a store creates its own `IniFile`, loads it and repeats the section name on each lookup. The values that matter are hard to pick out, and a slip in that text could quietly change what a test covers. Let these tests state store contents as keys and values, both ways. The bytes written and the values expected must stay the same, and a store that cannot be loaded must still fail the test.

`writeStore` writes the `[ProTestSerial]` header itself and then streams `body` untouched. Its comment says outright that the body must bring its own line ends. The job is therefore split in an odd place: the function knows the section and the binary mode, while each test has to know the line format. The store with `Type=22` shows the cost, because five settings are packed into two adjacent string literals, with an escaped CRLF after each value.

Reading has the mirror-image problem. The test of the machine-type button and the test of the range button both declare an `ini::IniFile`, assert that it loads, and then pass "ProTestSerial" to each `getText` call. That makes five lookups carrying the same section literal. A typo in any of them would look like a missing key, which `IniFile` reads as empty text, so the failure would point at the page and not at the test.

The write side can go wrong more quietly. Suppose the CRLF after `SeroalPreBatch=3` is left out. The file then holds the single line `SeroalPreBatch=3SeroalPre=0041`, so `SeroalPre` is absent and the batch value is wrong. With the literal correct, as it is today, the page shows serial 0042. If `writeStore` takes entries such as `{"SeroalPreBatch", "3"}` and `{"SeroalPre", "0041"}` and ends each line itself, a test has no separator to forget, and the bytes on disk equal today's. The same holds for the one-entry store: `{"Type", "-1"}` comes out as `Type=-1` plus CRLF under the same header.

I could build these stores with `IniFile::setText` and `save`, since that class already writes key=value lines with CRLF. I prefer not to. The page probably reads its store through the same class, so a mistake shared by writing and reading would cancel itself out. Writing the bytes independently with `std::ofstream` keeps the prepared file a real outside input. For the same reason I spell the section name as a literal in the test and do not borrow the page's `kStoreSection`: the name is part of a stored format, and the test should notice if the program's constant changes.

For the entries, a small struct of two `const char*` members is enough, and it matches the `Case` tables the tests already use. A vector of them keeps the order given, which a `std::map` would not. Order matters if the bytes are to stay identical, because `Type` comes first today and `SeroalEnd` last. The nested braces also work for a store with a single entry, because the vector's initializer-list constructor takes precedence there.

For reading, a helper that takes the path and the key and returns the text removes both the local object and the repeated section. It has one consequence: `ASSERT_TRUE` needs a function returning void, so the helper has to use `EXPECT_TRUE`. A store that fails to load still fails the test, but the test carries on, and the comparisons that follow fail too, because an empty `IniFile` yields empty text and each expected value is non-empty. I accept that, since nothing later in either test relies on the loaded object. The failure message should carry the key and the reason that `load` reports, because the failing line is now inside the helper.

Each call loads the file afresh, so the machine-type test reads it three times and the range test twice. The files are tiny and nothing acts on the page between the lookups, so the calls see the same contents. Reading afresh also means that a test cannot accidentally compare against an object loaded before a later click.

The expectations themselves stay as they are. After the machine-type click the store must hold `SeroalPre` 0001, `SeroalPreBatch` 1 and `Type` 4, and after the range click `SeroalEnd` 0900 and `SeroalPre` 0042. The comment explaining why the store lags the form by one stays beside the checks it explains. The comment on `writeStore` has to change, because its remark about the body would no longer be true.

@@ -12,11 +12,30 @@
 
 namespace ids = families::protest::ids;
 
-// Creates or truncates the store at path and writes the [ProTestSerial] header, then body as
-// given; binary mode keeps the CRLF line ends byte for byte, so body must bring its own.
-void writeStore(const std::string& path, const std::string& body) {
+// The store's section as it stands in the file, spelled out here because the name is part of the
+// stored format.
+constexpr const char* kStoreSection = "ProTestSerial";
+
+struct StoreEntry {
+    const char* key;
+    const char* value;
+};
+
+// Creates or truncates the store at path and writes the section header, then one "key=value" line
+// per entry in the order given; binary mode keeps the CRLF line ends byte for byte.
+void writeStore(const std::string& path, const std::vector<StoreEntry>& entries) {
     std::ofstream f(path, std::ios::binary);
-    f << "[ProTestSerial]\r\n" << body;
+    f << "[" << kStoreSection << "]\r\n";
+    for (const StoreEntry& e : entries) f << e.key << "=" << e.value << "\r\n";
+}
+
+// The text the store at path holds for key now. A store that cannot be loaded fails the test and
+// reads as empty text.
+std::string storedText(const std::string& path, const std::string& key) {
+    ini::IniFile store;
+    std::string error;
+    EXPECT_TRUE(store.load(path, &error)) << "reading " << key << ": " << error;
+    return store.getText(kStoreSection, key);
 }
 
 // Only the length of the year field is checked, so this test passes whatever two digits the page
@@ -47,13 +66,11 @@
     EXPECT_EQ(b.lastWrite(), hex("96 09 80 9F 00 01 21 0C 5C 11 E1"));  // M = 810001
     EXPECT_EQ(b.form().text(ids::kMachineCode), "0810001");
     EXPECT_EQ(b.form().text(ids::kSerial), "0002");
-    ini::IniFile store;
-    ASSERT_TRUE(store.load(b.session.paths.serialStore));
     // The store keeps the serial just used (0001) while the form already offers the next one
     // (0002).
-    EXPECT_EQ(store.getText("ProTestSerial", "SeroalPre"), "0001");
-    EXPECT_EQ(store.getText("ProTestSerial", "SeroalPreBatch"), "1");
-    EXPECT_EQ(store.getText("ProTestSerial", "Type"), "4");
+    EXPECT_EQ(storedText(b.session.paths.serialStore, "SeroalPre"), "0001");
+    EXPECT_EQ(storedText(b.session.paths.serialStore, "SeroalPreBatch"), "1");
+    EXPECT_EQ(storedText(b.session.paths.serialStore, "Type"), "4");
     // The terminal's 0x90 acknowledges the 0x9F request (request code + 1); the success text
     // appears only after that answer.
     b.answer(0x90);
@@ -109,9 +126,11 @@
 TEST(ProtestMachine, StoreContentsAndAStoreThatCannotBeWritten) {
     {
         ProtestBench b(false, false);
-        writeStore(b.session.paths.serialStore,
-                   "Type=22\r\nSeroalPreBatch=3\r\nSeroalPre=0041\r\nSeroalStart=0040\r\n"
-                   "SeroalEnd=0050\r\n");
+        writeStore(b.session.paths.serialStore, {{"Type", "22"},
+                                                 {"SeroalPreBatch", "3"},
+                                                 {"SeroalPre", "0041"},
+                                                 {"SeroalStart", "0040"},
+                                                 {"SeroalEnd", "0050"}});
         // The store is written before build, so the page reads it when it is first shown:
         // SeroalPre 0041 shows as serial 0042.
         b.build();
@@ -122,15 +141,13 @@
         // Setting the range writes the new end and also stores the form's serial 0042 as
         // SeroalPre, replacing the 0041 read at start.
         b.form().click(ids::kSetRangeButton);
-        ini::IniFile store;
-        ASSERT_TRUE(store.load(b.session.paths.serialStore));
-        EXPECT_EQ(store.getText("ProTestSerial", "SeroalEnd"), "0900");
-        EXPECT_EQ(store.getText("ProTestSerial", "SeroalPre"), "0042");
+        EXPECT_EQ(storedText(b.session.paths.serialStore, "SeroalEnd"), "0900");
+        EXPECT_EQ(storedText(b.session.paths.serialStore, "SeroalPre"), "0042");
     }
     {
         // An index outside the list selects nothing.
         ProtestBench b(false, false);
-        writeStore(b.session.paths.serialStore, "Type=-1\r\n");
+        writeStore(b.session.paths.serialStore, {{"Type", "-1"}});
         b.build();
         EXPECT_EQ(b.form().selection(ids::kTypeCombo), -1);
     }
